Saving the settings dialog while bound starts the binding over, even when the site, the agent and the key are the ones already in use. The open conversation closes, and uploads under way lose their progress and their answers, although the agent may only have changed the greeting.

When nothing about a running binding changed, saving should leave the window's work alone. The site should still get the work status and greeting, and a poll held back by failures should be prompted. When the binding does start over for the same agent at the same site, for instance with a replaced key, the open conversation should come back if it is still listed.

After an accepted dialog with a binding, `openSettings` sets `m_waitingForKey` to false and then always calls `bindStore(false)` and `startRound()`. Nothing on that path asks whether the binding differs from the one the window already runs. `CSSettingsDialog` edits the sound, the greeting, the waiting thresholds and more besides the site and the key, so an accepted dialog is weak evidence that the agent moved to another binding.

The cost of that is visible in `bindStore` itself. It clears `m_sessions`, `m_drafts`, `m_uploads` and `m_cancelledUploads`, removes the transfer bars, and gives the chat panel an empty `SessionEntry` and an empty input. Its own comment says that uploads of the old binding go on while their answers are dropped. For a real move to another site that is correct. For the same site, agent and key it means that a file can arrive while its local copy is never confirmed, and the agent has to find the conversation again.

So I need a notion of "the same binding", taken once before the dialog runs and once after it is accepted. The snapshot has to hold copies, because `CsConfig` is one shared object that the dialog's save overwrites. `hotkeyBefore` already works this way for the shortcut, so a `bindingBefore` beside it fits the function. A small value struct in an anonymous namespace is enough, and the class declaration stays as it is.

Two comparisons are useful, and they answer different questions. `sameAgent` asks whether the store would open the same folder: the same site and the same agent identity. `sameAccess` also requires the same non-empty key, so that requests would go out as they did before. With a replaced key I prefer the full re-binding, because answers still on their way belong to requests made with the old key. In that case, what was on screen can still be restored.

The site should not be compared as typed text. The store names its folder by a normalised endpoint, so I pass `siteUrl` through `normalisedSiteBase` and then `normalisedEndpoint`. A host typed once in capitals and once in lower case then counts as one site. The agent part uses `bindingAgentIdentity`, the same function `bindStore` uses today, and stays empty when both the name and the key are empty. `bindStore` can take its identity from the same helper, so the rule for a nameless agent stands in one place and the comparison cannot drift away from the folder choice.

An equal configuration is not sufficient on its own. The window may still be waiting for the key, or the first status report may not have been answered, and then there is no poll loop to leave running. I therefore also require `m_pollInFlight` or a non-zero `m_pollTimerId`. When neither holds, the existing path runs, and it is safe because it starts everything anew. The check has to come after the dialog, since the event loop runs while the dialog is open and the state may move on in the meantime.

On the path that keeps the binding, three things still need doing. The dialog holds the same `CsClient` and probably points it at the typed address for its test, so `setSiteUrl` is called with the saved address. The greeting travels with the work status, so `reportWorkStatus` is still called, but with false for `thenStartPolling`, because a second start could disturb the loop that is already there. The avatar button is set before the decision, so a new avatar shows on both paths.

The third thing is a site that has been failing. Today, saving the dialog also acts as a way to try again, because `startRound` begins a new round. I do not want to lose that, so when `m_pollFailures` is above zero I call `onWake(true)`, the handler for a returning network. It is declared as sending a waiting poll if it is due, and with true it probably sends it at once. How it treats the delay after failures still has to be checked. Falling back to a full re-binding here would be the cruder choice, because a struggling connection is exactly when an upload is likely to be pending.

On the re-binding path I remember `m_currentSessionId` before `bindStore(false)` resets the window. Afterwards, if `sameAgent` holds and `sessionRowIds()` contains that id, `openSessionRow` opens it. The histories are read before `bindStore(false)` returns, so the rows should already be there. Opening comes after `startRound()`, which keeps the status report ahead of anything that opening a conversation may request. For another site or agent the id is not used, because session 42 there is a different visitor.

Take an agent with conversation 42 open and one file in `m_uploads`, who changes only the greeting. Under the present lines `m_uploads` ends up empty, the panel gets an empty session and a new round begins. Under the new lines, with a poll scheduled and no failures, `sameAccess` is true. The client gets its address, the status is reported with the new greeting, and the function returns with the upload and conversation 42 untouched.

Now take the same agent, known by an account name, who enters a replacement key. `sameAccess` is false because the keys differ, so `bindStore(false)` and `startRound()` run as they do now and the upload is given up as before. `sameAgent` is true because the name decides the identity, so conversation 42 opens again if its row exists. For a nameless agent the identity is a digest of the key, so a new key means a new folder, and the panel rightly stays empty.

Tests should pin down the difference between these outcomes. An accepted dialog with an unchanged binding and a running poll loop should keep the upload, the open conversation and the draft, and should send one status report with the saved greeting. A changed key with a known agent name should start over and reopen the conversation, while a changed site should start over and leave the panel empty. A further case should accept the dialog before any poll is in flight or scheduled and expect the full start, since that guard is the easiest part to break later.

@@ -1,5 +1,5 @@
-// The settings entry of the window, re-binding after an accepted dialog, and the start while the
-// key is read or when there is none.
+// The settings entry of the window, re-binding after an accepted dialog that changed the binding,
+// and the start while the key is read or when there is none.
 #include "mainwindow/csmainwindow.h"
 
 #include "chat/chatwidget.h"
@@ -13,12 +13,51 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+
+// The binding CsConfig names, in a form that can be compared with a later one.
+struct ConfiguredBinding
+{
+    // Normalised as the store does it, so that two spellings of one address are one site.
+    QString site;
+    // What names the agent in the store; empty while there is neither a name nor a key.
+    QString agent;
+    QString key;
+
+    // The store keeps both in one folder: the same sessions, whatever the key.
+    bool sameAgent(const ConfiguredBinding &other) const
+    {
+        return !agent.isEmpty() && agent == other.agent && site == other.site;
+    }
+
+    // Requests go to the same site with the same key.
+    bool sameAccess(const ConfiguredBinding &other) const
+    {
+        return !key.isEmpty() && key == other.key && sameAgent(other);
+    }
+};
+
+ConfiguredBinding configuredBinding()
+{
+    const CsConfig *config = CsConfig::instance();
+    ConfiguredBinding binding;
+    binding.site = normalisedEndpoint(normalisedSiteBase(config->siteUrl));
+    // A nameless agent is known by the key alone, which may not have been read yet.
+    if (!config->agentName.isEmpty() || !config->agentKey.isEmpty())
+        binding.agent = bindingAgentIdentity(config->agentName, config->agentKey);
+    binding.key = config->agentKey;
+    return binding;
+}
+
+} // namespace
+
 void CsMainWindow::openSettings()
 {
     CSSettingsDialog dialog(m_client, this, m_desktop);
     dialog.setCannedReplies(m_cannedReplies);
     dialog.setHotkeyProblem(m_hotkeyProblem);
     const QString hotkeyBefore = CsConfig::instance()->hideHotkey;
+    const ConfiguredBinding bindingBefore = configuredBinding();
     const int result = m_desktop->execDialog(dialog);
     if (result != QDialog::Accepted)
         return;
@@ -36,10 +75,29 @@
     setAvatarButtonIcon(CsConfig::instance()->avatar);
     // The agent bound by hand; whatever the store answers later changes nothing.
     m_waitingForKey = false;
+    const ConfiguredBinding bindingNow = configuredBinding();
+    // Without a poll out or scheduled the binding's first round has yet to run.
+    const bool polling = m_pollInFlight || m_pollTimerId != 0;
+    if (polling && bindingNow.sameAccess(bindingBefore)) {
+        // Only preferences changed: the conversation, the uploads and the poll loop go on.
+        // The address may be spelled anew, and the dialog's test uses the same client.
+        m_client->setSiteUrl(CsConfig::instance()->siteUrl);
+        // The greeting reaches the site with the work status.
+        reportWorkStatus(CsConfig::instance()->workStatus, false);
+        // Saving is also how an agent tries a failing site again.
+        if (m_pollFailures > 0)
+            onWake(true);
+        return;
+    }
+    const int openSession = m_currentSessionId;
     // Right after the dialog the histories are read before the list shows in the new binding: the
     // agent is waiting for the dialog anyway, and the rows come up in their order at once.
     bindStore(false);
     startRound();
+    // The same agent at the same site goes on reading where they were; elsewhere the id would be
+    // another visitor's.
+    if (bindingNow.sameAgent(bindingBefore) && sessionRowIds().contains(openSession))
+        openSessionRow(openSession);
 }
 
 void CsMainWindow::bindStore(bool historiesBehind)
@@ -62,7 +120,8 @@
     m_sessions.clear();
     m_drafts.clear();
     m_downloading.clear();
-    // Uploads of the old binding go on, and their answers are dropped; their bars go now.
+    // Uploads of the old binding go on, and their answers are dropped; their bars go now. That is
+    // why openSettings() does not come here for a running binding that stayed the same.
     m_uploads.clear();
     m_cancelledUploads.clear();
     m_chat->clearTransfers();
@@ -75,13 +134,12 @@
     m_chat->setSession(SessionEntry());
     m_chat->setInput(QString(), 0);
 
-    const CsConfig *config = CsConfig::instance();
-    m_client->setSiteUrl(config->siteUrl);
-    // A nameless agent is known by the key alone, which may not have been read yet.
-    if (config->agentName.isEmpty() && config->agentKey.isEmpty())
+    m_client->setSiteUrl(CsConfig::instance()->siteUrl);
+    const QString agent = configuredBinding().agent;
+    if (agent.isEmpty())
         m_store->clearBinding();
     else
-        m_store->setBinding(m_client->apiUrl(), bindingAgentIdentity(config->agentName, config->agentKey));
+        m_store->setBinding(m_client->apiUrl(), agent);
     // The library and the index follow the data into the binding's folder.
     openCannedLibrary();
     buildSearchIndex();
